The sp_rename tests check the message of each refused call, but look at the database only once, after the last of them, through one guest row and a few names. A refusal that still altered something can therefore pass, or fail without telling which call did it. A rolled-back rename is proved only for a table, and only by counting its rows.

Please make the tests show that a refused or rolled-back rename leaves the schema and the guest rows exactly as they were, for tables, columns and indexes. They should also show that a rename leaves no second object behind, and that names can be given back.

The loop over the refused calls compares one thing per call, the text that Failure returns with the expected message. The state of the database is examined after the loop, where one check counts the rows with Name 'Lee' and Room 101, and a second one counts four names. These checks are true statements about the end state, but they are weak evidence for what each refusal did.

The weakness has two sides. The first is attribution: if one refused call raised its error after it had already changed something, the check after the loop would fail without saying which call was responsible. The second is coverage: the row check looks at a single guest, and a count of known names cannot notice an object that was added or a definition that was rewritten under an unchanged name.

Take a refused call that leaves a stray index behind, together with the right message. Under the present lines the message matches, the guest named Lee is still in room 101, and a count over a fixed set of names ignores the stray one, so the test passes. With a full reading of the schema after each call, the list has one entry more than the list read before the loop, and the failure appears under the trace of that call.

The rollback check has a similar limit. It renames Guest to Visitor in a transaction, rolls back and counts 2 rows in Guest. That proves that the table name came back, but it says nothing about a column or an index renamed in a transaction, and nothing about whether the definition text returned unchanged.

What both places need is a way to read the whole state as a value that can be compared. I add that to the fixture: Schema gives one line per object with its type, name, table and defining SQL, SchemaNames gives the same without the SQL, and GuestRows gives each guest as a line such as "1 Lee 101". Vectors of strings suit EXPECT_EQ well, because a mismatch prints both lists.

I read these through sqlite3_exec on S.Handle() and not through S.Execute. The backend translates T-SQL and keeps plans that depend on the schema, and that is part of what a rename exercises. A reading that bypasses it is an independent witness. The existing checks through the backend stay, so the view from that side is still covered.

Internal objects need care. The backend reserves names beginning with sqlite_ or tsql_ for itself, and it may probably create or update such objects whenever it likes. A comparison that included them would test an implementation detail, so the queries leave them out. I use GLOB for this and not LIKE, because the session installs T-SQL comparison rules for LIKE, and in GLOB an underscore is an ordinary character.

A failed reading must not look like agreement. If sqlite3_exec failed both times, two empty vectors would compare equal, so Lines expects SQLITE_OK itself and adds SQLite's own error text. This also covers GuestRows when Guest is missing: the query fails with a readable message and not with a silent empty list.

For the successful calls, the chain checks that the new name answers, but it does not check in general that the old object is gone. Comparing the number of entries in SchemaNames before and after each call closes that for tables and indexes: a copy under the new name beside the old one would raise the number by one. I compare with the number read just before the call and not with a fixed figure, so the check does not depend on what else the database holds. In the test that renames to Visitor, I also ask that no schema entry still belongs to Guest, which includes SQLite's automatic indexes.

Renaming there and back deserves its own test. After Guest, Name and IX_Guest_Name have been renamed and then given their first names again, SchemaNames, GuestRows and the object number must equal what was read at the start. Here I deliberately do not compare the defining SQL, because SQLite may write a renamed identifier in quotes, and the text may then differ although nothing is wrong. An insert of Id 3 alone must then read "3 anon NULL", which shows that the default still belongs to Name, and a second 'Lee' must still be refused by the unique index.

A rollback is different: it restores the stored pages, so there the full text can and should be compared. The new rollback test goes through a table, a column, an index, all three in one transaction, a rename after an insert, and a table rebuilt through Tmp_Guest. Before each rollback it expects Schema to differ from the starting value, since otherwise a rename that did nothing would pass as one that was undone.

For the insert case, suppose guest 3 is inserted and Guest becomes Visitor before the rollback. Inside the transaction the schema names Visitor, and afterwards both Schema and GuestRows must be equal to their starting values, so neither the name nor the third guest may survive. After all the cases, the same table rename runs outside a transaction and must succeed, which shows that the rolled-back name Visitor is free again.

I considered putting refused calls inside a transaction as well, but whether such an error ends the transaction is a separate question about server behaviour, and I would be guessing at the expectation. I also do not assert NativeCode for the refusals, since nothing here establishes those numbers.

Each existing check stays in place, including the ones after the loop, because they look through the backend where the new ones look beneath it. The only new dependencies are the standard headers for std::string and std::vector, and the opening comment of the file gains a sentence on what refused and rolled-back renames must leave alone.

@@ -1,12 +1,16 @@
 // sp_rename on the embedded database: tables, columns and indexes renamed as the server renames
 // them, through every form of the call the library writes; the server's errors for a name that finds
 // nothing or is taken, and what the embedded database refuses by name; the rename of a table
-// rebuilt through a temporary one.
+// rebuilt through a temporary one. A rename refused or rolled back leaves the schema and the rows as
+// they were.
 #include "common/TempFolder.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,34 @@
             return e.Message();
         }
         return u"(served)";
+    }
+
+    // The first column of each row Sql gives, read on the SQLite handle: what the database holds,
+    // without the backend's translation and kept plans in between. A statement that fails fails the
+    // test, so that two failed readings do not pass for equal ones.
+    std::vector<std::string> Lines(const char* Sql) {
+        std::vector<std::string> lines;
+        const auto add = [](void* Into, int, char** Values, char**) {
+            static_cast<std::vector<std::string>*>(Into)->push_back(Values[0] ? Values[0] : "(null)");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(S.Handle(), Sql, add, &lines, nullptr), SQLITE_OK) << sqlite3_errmsg(S.Handle());
+        return lines;
+    }
+    // Every object of the database with its table and the text that defines it. The names the
+    // embedded database keeps for itself are left out: what it stores there is its own matter.
+    std::vector<std::string> Schema() {
+        return Lines("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || sql FROM sqlite_schema "
+                     "WHERE name NOT GLOB 'sqlite_*' AND name NOT GLOB 'tsql_*' ORDER BY type, name");
+    }
+    // The same without the texts.
+    std::vector<std::string> SchemaNames() {
+        return Lines("SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_schema "
+                     "WHERE name NOT GLOB 'sqlite_*' AND name NOT GLOB 'tsql_*' ORDER BY type, name");
+    }
+    // The guests by number, each as one line such as "1 Lee 101".
+    std::vector<std::string> GuestRows() {
+        return Lines("SELECT Id || ' ' || Name || ' ' || coalesce(Room, 'NULL') FROM Guest ORDER BY Id");
     }
 
     TSqliteBackend S;
@@ -78,9 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.Call));
+        const size_t objects = SchemaNames().size();
         // Fatal on purpose: after a failed call the following cases would look for names that were
         // never given.
         ASSERT_NO_THROW(S.Execute(c.Call));
+        // No object is left under the old name beside the one under the new name.
+        EXPECT_EQ(SchemaNames().size(), objects);
         // The checks that read table rows use a condition one row meets: Id is unique, and 101 is
         // the room of Lee alone, as Ray's is NULL.
         EXPECT_EQ(Count(c.Check), 1);
@@ -102,6 +137,8 @@
     EXPECT_TRUE(One(u"SELECT object_id('Guest')").IsNull());
     S.Execute(u"EXEC sp_rename 'Visitor.Name', 'FullName', 'COLUMN'");
     S.Execute(u"EXEC sp_rename 'Visitor.IX_Guest_Name', 'IX_Visitor_FullName', 'INDEX'");
+    // Nothing in the schema still belongs to the old name, SQLite's automatic indexes included.
+    EXPECT_TRUE(Lines("SELECT name FROM sqlite_schema WHERE tbl_name = 'Guest' COLLATE NOCASE").empty());
     // The column keeps its place and default, the index its uniqueness and order, the key its name.
     EXPECT_EQ(Count(u"SELECT colid FROM syscolumns WHERE id = object_id('Visitor') AND name = 'FullName'"), 2);
     // The row gives the key alone, so FullName has to come from the default that was declared for
@@ -137,6 +174,34 @@
     EXPECT_EQ(colid(u"Visitor", u"Level"), 4);
     // A column that was not renamed itself keeps its id through both renames.
     EXPECT_EQ(colid(u"Visitor", u"Name"), 2);
+}
+
+// There and back: a table, a column and an index that get their first names again. The texts of the
+// schema are not compared, as SQLite may write a name it has renamed in quotes.
+TEST_F(SqliteRename, NamesGivenBackLeaveTheObjectsAndRowsAsTheyWere) {
+    const auto names = SchemaNames();
+    const auto rows = GuestRows();
+    const Variant id = One(u"SELECT object_id('Guest')");
+    const char16_t* const there[] = {
+        u"EXEC sp_rename 'Guest', 'Visitor'",
+        u"EXEC sp_rename 'Visitor.Name', 'FullName', 'COLUMN'",
+        u"EXEC sp_rename 'Visitor.IX_Guest_Name', 'IX_Visitor_FullName', 'INDEX'",
+    };
+    const char16_t* const back[] = {
+        u"EXEC sp_rename 'Visitor.IX_Visitor_FullName', 'IX_Guest_Name', 'INDEX'",
+        u"EXEC sp_rename 'Visitor.FullName', 'Name', 'COLUMN'",
+        u"EXEC sp_rename 'Visitor', 'Guest'",
+    };
+    for (const char16_t* call : there) ASSERT_NO_THROW(S.Execute(call)) << U8(call);
+    EXPECT_NE(SchemaNames(), names);
+    for (const char16_t* call : back) ASSERT_NO_THROW(S.Execute(call)) << U8(call);
+    EXPECT_EQ(SchemaNames(), names);
+    EXPECT_EQ(GuestRows(), rows);
+    EXPECT_EQ(One(u"SELECT object_id('Guest')").AsInt64(), id.AsInt64());
+    // The default and the unique index still belong to Name.
+    S.Execute(u"INSERT INTO Guest (Id) VALUES (3)");
+    EXPECT_EQ(GuestRows().back(), "3 anon NULL");
+    EXPECT_THROW(S.Execute(u"INSERT INTO Guest (Id, Name) VALUES (4, 'Lee')"), EDbError);
 }
 
 TEST_F(SqliteRename, NamesThatFindNothingOrAreTakenFailAsOnTheServer) {
@@ -194,7 +259,15 @@
         {u"EXEC sp_rename 'Guest', 'tsql_guest'",
          u"The embedded database keeps the names beginning with sqlite_ or tsql_ for itself: tsql_guest."},
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(Failure(c.Call)), U8(c.Message)) << U8(c.Call);
+    const auto schema = Schema();
+    const auto rows = GuestRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Call));
+        EXPECT_EQ(U8(Failure(c.Call)), U8(c.Message));
+        // Compared after each call, so that a refusal that changed something is named by its trace.
+        EXPECT_EQ(Schema(), schema);
+        EXPECT_EQ(GuestRows(), rows);
+    }
     // Nothing changed.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Guest WHERE Name = 'Lee' AND Room = 101"), 1);
     // Four names: two indexes, one table and one view. A rename that took effect despite its error
@@ -225,11 +298,46 @@
         EXPECT_EQ(Count(u"SELECT length FROM syscolumns WHERE id = object_id('Guest') AND name = 'Name'"), 60);
     }
     // Rolled back, the rename goes with the rest.
+    const auto schema = Schema();
     S.StartTransaction();
     S.Execute(u"EXEC sp_rename 'Guest', 'Visitor'");
     S.Rollback();
+    EXPECT_EQ(Schema(), schema);
     // The count also proves the name: had the rename stayed, selecting from Guest would fail.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Guest"), 2);
 }
 
+// A rollback takes back the rename of each kind of object, alone and together with other changes of
+// the transaction, down to the texts of the schema.
+TEST_F(SqliteRename, ARolledBackRenameLeavesTheSchemaAndRowsAsTheyWere) {
+    // The statements of one transaction each.
+    const std::vector<const char16_t*> cases[] = {
+        {u"EXEC sp_rename 'Guest', 'Visitor'"},
+        {u"EXEC sp_rename 'Guest.Name', 'FullName', 'COLUMN'"},
+        {u"EXEC sp_rename 'Guest.IX_Guest_Name', 'IX_Guest_Named', 'INDEX'"},
+        {u"EXEC sp_rename 'Guest', 'Visitor'", u"EXEC sp_rename 'Visitor.Name', 'FullName', 'COLUMN'",
+         u"EXEC sp_rename 'Visitor.IX_Guest_Name', 'IX_Visitor_FullName', 'INDEX'"},
+        {u"INSERT INTO Guest (Id, Name, Room) VALUES (3, 'Kim', 102)", u"EXEC sp_rename 'Guest', 'Visitor'"},
+        // The table rebuilt through a temporary one: the old table and its index come back.
+        {u"CREATE TABLE Tmp_Guest (Id int NOT NULL, Name varchar(60) NULL, Room int NULL)",
+         u"INSERT INTO Tmp_Guest (Id, Name, Room) SELECT Id, Name, Room FROM Guest", u"DROP TABLE Guest",
+         u"EXECUTE sp_rename N'Tmp_Guest', N'Guest', 'OBJECT'"},
+    };
+    const auto schema = Schema();
+    const auto rows = GuestRows();
+    for (const auto& statements : cases) {
+        SCOPED_TRACE(U8(statements.front()));
+        S.StartTransaction();
+        for (const char16_t* statement : statements) ASSERT_NO_THROW(S.Execute(statement)) << U8(statement);
+        // The change was there to be taken back.
+        EXPECT_NE(Schema(), schema);
+        S.Rollback();
+        EXPECT_EQ(Schema(), schema);
+        EXPECT_EQ(GuestRows(), rows);
+    }
+    // The name given in the transactions rolled back is free again.
+    S.Execute(u"EXEC sp_rename 'Guest', 'Visitor'");
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Visitor"), 2);
+}
+
 }  // namespace
